When a test that uses a scratch folder fails, the files it worked on are gone before anyone can look at them, because the folder is always removed at the end. Please let a developer set the environment variable MODTOOLS_KEEP_SCRATCH_IN to a folder of their choice. Scratch folders should then be made inside it, and stay there with their contents and permission bits as the test left them. The chosen folder should be created if it is missing, and the path of each kept scratch folder printed to stderr. With the variable unset or empty, nothing should change.

The opening comment sums up the present behaviour: the class makes a uniquely named folder under the system temp directory and removes everything in its destructor. That is right for an ordinary run, but it is awkward when a test fails. The folder holds the files that explain the failure, and the destructor runs whether the test passed or not. Today the only ways to see those files are to stop in a debugger or to disable the cleanup in the source for a while.

This matters for the kind of test that uses the class. The write fault tests compare a Snapshot taken after a failed write, and the ogf save tests switch the folder between 0777 and 0555. When such a comparison fails, the assertion says that some bytes or names differ, but a developer usually wants to open the damaged file in another tool. So the request is for a way to keep the folder, chosen at run time and without touching any test.

An environment variable suits this better than a constructor argument or a setter. An argument would mean a change to the class declaration and to whichever test happens to fail, followed by a rebuild. A variable applies to a test program that is already built. I let its value be a folder rather than a plain on/off flag, because kept folders in the shared temp directory would mix with everything else there and might be swept away by the system. With a folder of their own they are easy to find, to archive and to delete together.

Both branches of the constructor currently call std::filesystem::temp_directory_path() directly, once for the Windows candidate and once for the mkdtemp pattern. I replace both calls with ParentFolder(), which returns the chosen folder if there is one and otherwise makes the same temp_directory_path() call for each new object. The name prefix, the 100 attempts on Windows, mkdtemp and the 0755 mode on POSIX stay as they are.

Take a POSIX run started in /work with the variable set to out. At present the variable has no effect: the pattern is /tmp/modtools-test-XXXXXX if the temp directory is /tmp, and path_ becomes something like /tmp/modtools-test-a1B2c3/, which is removed afterwards. With the change, the pattern is /work/out/modtools-test-XXXXXX, path_ becomes something like /work/out/modtools-test-a1B2c3/, and the folder is still there when the program ends. With the variable unset, the first result holds in both cases.

The relative value in that example is why I pass it through std::filesystem::absolute. A test could change its working directory, or start a child process in another one, and a relative path_ would then point to the wrong place. I also call create_directories, so a developer does not have to prepare the folder first. If the folder cannot be made, the exception comes out of the ScratchFolder constructor, which is better than quietly falling back to a folder that gets deleted.

The constructor and the destructor must agree on whether the folder is kept. If the destructor read the variable afresh and a test had changed the environment in between, a folder in the temp directory could be left behind, or a folder that was announced as kept could be removed. The class has no member for this decision, and I do not want to alter its declaration for a debugging aid. So KeepFolder() holds the value in a function-local static that is set once per process. The constructor always goes through it first, so the destructor only reads a finished value and cannot throw there. For the same reason the static outlives even a ScratchFolder with static storage duration.

In the destructor, the check has to come before SetMode(0755), not just before the removal. The comment there says that a test may have closed sub-folders with 0555, and those modes are part of what a developer wants to inspect. If a test ends with the scratch folder itself at 0555, the present code first opens it to 0755 and then removes it. With the variable set, it stays at 0555 with its contents. The price is that an unprivileged owner has to restore write permission before deleting such a folder by hand, and I accept that because the variable is set deliberately.

The path has to be reported, since the random suffix does not tell which test a folder belongs to. I print it from the constructor rather than the destructor. A crashing test never reaches the destructor, and that is a case where the files are most useful. The line goes to stderr through std::fprintf, so it lands near the failing test's own output, and it is printed only when folders are being kept.

Windows needs separate code to read the variable. The narrow getenv returns text in the system's code page, and platform/paths.h warns that this code page is not UTF-8 and cannot hold most names. I therefore read the value with _wgetenv_s, once for the length and once for the text, and build the path from wide characters. The length includes the terminating zero and is 0 for an unset variable, so an unset variable gives an empty path. On POSIX, std::getenv is enough, and an empty value also gives an empty path, which means the same as unset.

One limit cannot be removed here. Some children run as an unprivileged user, and the 0755 on the scratch folder helps them only if they can also pass through the folders above it. A chosen folder inside a private home directory, or one created under a strict umask, would stop them. Changing the modes of a developer's own folders would be intrusive, so I state the requirement in the comment beside the variable instead.

A test should start a child process with the variable set, because the value is fixed once per process and setting it in the test program itself could come too late. The child would make a ScratchFolder, put a file in it, set the folder to 0555 and exit normally. The test should then find one modtools-test- folder in the chosen place, with the file's bytes and the 0555 mode intact, and its path on stderr. A second child with an empty value should leave nothing behind and print no such line. Any existing test that expects the folder to disappear will naturally fail while the variable is set, so it should not be set for regular runs.

@@ -3,6 +3,8 @@
  * chosen modes, list them and read them back, and removes everything in its destructor. The path
  * is kept as a UTF-8 string ending in "/" and converted through the platform helpers for each
  * filesystem call. On POSIX the folder is opened to 0755 so an unprivileged child can reach it.
+ * When the environment variable MODTOOLS_KEEP_SCRATCH_IN names a folder, scratch folders are made
+ * in that one instead and are left there, so the files of a failed test can be looked at.
  */
 #include "scratch_folder.h"
 
@@ -11,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,55 @@
 
 namespace test_support {
 
+namespace {
+
+// Names the folder that scratch folders are made and left in. An unprivileged child must be able to
+// enter it and the folders above it, just as with the temp directory.
+#ifdef _WIN32
+constexpr wchar_t kKeepVariable[] = L"MODTOOLS_KEEP_SCRATCH_IN";
+#else
+constexpr char kKeepVariable[] = "MODTOOLS_KEEP_SCRATCH_IN";
+#endif
+
+// The variable's value as a path; empty when the variable is unset or empty.
+std::filesystem::path KeepVariableValue() {
+#ifdef _WIN32
+  // Read as wide text, since the narrow code page cannot hold most names.
+  std::size_t length = 0;  // includes the terminating zero; 0 for an unset variable
+  if (::_wgetenv_s(&length, nullptr, 0, kKeepVariable) != 0 || length == 0) return {};
+  std::wstring value(length, L'\0');
+  if (::_wgetenv_s(&length, value.data(), value.size(), kKeepVariable) != 0) return {};
+  return std::filesystem::path(value.c_str());
+#else
+  const char* value = std::getenv(kKeepVariable);
+  return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+#endif
+}
+
+// The folder to keep scratch folders in, made if missing; empty when they are to be removed.
+// Settled once per process, so a constructor and its destructor always agree, and the destructor
+// finds the value ready and cannot throw over it.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    std::filesystem::path chosen = KeepVariableValue();
+    if (!chosen.empty()) {
+      // Absolute, so the path still holds after a change of the working directory.
+      chosen = std::filesystem::absolute(chosen);
+      std::filesystem::create_directories(chosen);
+    }
+    return chosen;
+  }();
+  return folder;
+}
+
+// Where a new scratch folder goes.
+std::filesystem::path ParentFolder() {
+  if (!KeepFolder().empty()) return KeepFolder();
+  return std::filesystem::temp_directory_path();
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
 #ifdef _WIN32
   // No mkdtemp: a random name, taken only when the folder could be made.
@@ -31,20 +83,25 @@
   for (int attempt = 0; path_.empty(); ++attempt) {
     if (attempt == 100) throw std::runtime_error("cannot make a folder");
     const std::filesystem::path candidate =
-        std::filesystem::temp_directory_path() /
-        ("modtools-test-" + std::to_string(generator() % 1000000000));
+        ParentFolder() / ("modtools-test-" + std::to_string(generator() % 1000000000));
     if (std::filesystem::create_directory(candidate)) path_ = platform::Utf8FromPath(candidate) + "/";
   }
 #else
-  std::string pattern = (std::filesystem::temp_directory_path() / "modtools-test-XXXXXX").string();
+  std::string pattern = (ParentFolder() / "modtools-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place in the writable string buffer.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder");
   path_ = pattern + "/";
   SetMode(0755);  // mkdtemp gives 0700, which an unprivileged child could not even enter
 #endif
+  // Told here and not in the destructor, which a crashing test never reaches.
+  if (!KeepFolder().empty()) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
+  // A kept folder stays exactly as the test left it, modes included.
+  if (!KeepFolder().empty()) return;
   // A test may have closed sub-folders (0555); their owner, unless root, could not empty them.
   SetMode(0755);
   std::error_code ec;
